When the settings file refuses the save of a batch message, or of a single send played back at a given index, the sender still moves its message index to that message, although it was never saved or sent. The next single send, and the save at close, then pick the list items of the wrong message. The index should move only once the save has been made. The handling of a message's steps is also spread over several functions that repeat each other. Please rework it so that starting and finishing a message each follow one rule, with outcomes otherwise unchanged.

The rule for the message index is already written down in `Continue`: the index is the message's "from its save on", because a message that was never sent must not have its items picked by the save at close. The code beneath that comment does not quite follow it. It assigns `FMsgIndex = message.outcome.messageIndex` first and calls `vorn::SaveMessageInfo` afterwards. If that call throws, the exception leaves `Continue` with the index already moved.

`SendSingleMessage` has the same fault in a plainer form. It sets `FMsgIndex = index` and then calls `BeginSingle`, whose first act is to save at `FMsgIndex`. A refused save throws out of `BeginSingle`, no lookup is started, and the sender is left pointing at a message that exists nowhere. The assignment comes first only because `BeginSingle` takes its index from the member and has no parameter for it.

An example shows the effect. Suppose the `dwSessionStatus` row holds `10,20,30`, message 1 of a batch has gone out, and the disk is full when message 2 is saved. Under the present lines `FMsgIndex` goes from 1 to 2 and then the save throws. If the tester frees some space and closes the window, the save at close works at index 2 and stores 30, although the last message sent carried 20. With the new lines the index is still 1 after the refusal, so the save at close stores 20.

The played-back single send behaves alike. With the index at 0, `SendSingleMessage(5, ...)` and a refused save leave the index at 5 today, and a following `BeginSingle` saves at 5. Under the new lines it stays at 0 and the following single send saves at 0. When the save succeeds, both versions end with the index at 5 and an outcome whose `messageIndex` is 5, so a run without refusals gives the same result.

The cure is to save at the wanted index and assign the member afterwards. I put that order into one helper, `SaveAt`, which takes the index, a reference to the sender's current index and the arguments of the save. It assigns the reference only after `SaveMessageInfo` has returned. Both faulty places go through it, so the reason for the order is explained once, and neither place can slip back to the old order unnoticed.

I considered restoring the old index in a `catch` block instead. That would need the same handling in two functions, and it would briefly hold a value that has to be undone. Passing the index to the save and committing it afterwards needs no undoing. A private member function would read a little better than a helper with a reference parameter, but it would have to be declared in the class, and nothing else about the class needs to change for this.

`SendSingleMessage` can no longer go through `BeginSingle`, because `BeginSingle` saves at the current index by design. What the two really share is the part after the save: a `PendingMessage` in the `Lookup` step and a call to `Start` with `LookUp`. `BeginBatchMessage` repeats the same lines with another mode. I therefore move that part into a helper, `Begin`, which takes the mode and the index. The `saved` flag follows from the mode, since a single send is in the file before its lookup and a batch message is not.

`Continue` deserves a rewrite while its save is being corrected. It is written as a `while` loop, but a message has only two steps that wait, and they always come in the same order. The loop takes the ended outcome, checks for `Notify` first, and treats everything below that as the lookup case without saying so. Two consecutive `if` blocks, the first for `Lookup` and the second for `Notify`, follow the order in which things happen.

The two blocks must keep one property of the loop: when calls are made in place, the notifications have ended by the time `Start` returns, so a single `Continue` has to carry the message to its end. The first block leaves the step at `Notify`, and control falls into the second block, which asks `Ended` again. With calls on another thread, that second question probably gets nothing yet, and `Continue` returns false as it does now. A message already at `Done` passes both blocks and returns true.

Finishing a message is the other repeated piece. `Continue` and `AwaitAnswer` both store an outcome and set `Step::Done`, and `GiveUp` changes the outcome in place before it sets the same step. A small `Finish` takes the final outcome and does both. In `GiveUp` the outcome is copied, marked unanswered with result 0 and `givenUp` true, and handed over. The fields that `GiveUp` leaves alone, such as the handle and the index, are carried over in the copy.

I keep the order inside the start of the notifications as it stands: the step becomes `Notify` before `Start` is called. Reversing it would change what is left behind if a call made in place threw, and that has nothing to do with the index. In the same way, `message.saved` is still set only after the batch save has returned, so a refused save leaves it false, and the step stays at `Lookup` with nothing notified.

A message given up during its lookup is the case the old comment speaks of, and it remains correct. `GiveUp` sets the step to `Done`, so a later `Continue` never reaches the save, and the index is not touched. The comment moves to `SaveAt` and now names the refused save beside the lookup given up, because both are messages that were never sent. A lookup that ends without a monitor is different: that message is still saved, so its index is still taken.

The window and the command-line tool call the same public functions with the same arguments, so neither needs to change. What a caller can notice is limited to `MsgIndex` after a refused save, and to the later saves that use it. The exception itself still comes from the save and passes through `SaveAt` untouched, so the text shown to the tester is the same as before.

Tests should pin the index on both paths with a store that refuses a write: send one batch message at index 1, refuse the save of message 2, and expect the exception and `MsgIndex()` still at 1. The same goes for `SendSingleMessage`. A further check should let the store accept writes again, call `SaveMessageInfo`, and expect the item of message 1 in the file. For the reworked steps, a batch message and a single send with calls in place should each finish in one `Continue`, with two notifications and one respectively.

@@ -35,6 +35,36 @@
     return [](MonitorLink& link, SendOutcome& outcome) {
         if (Notify(link, outcome) || outcome.handle == 0) Notify(link, outcome);
     };
+}
+
+// A save at `index`, which becomes the sender's `current` one only once the save is made: a
+// message whose save was refused, or one given up in its lookup, was never sent, and neither
+// the next single send nor the save at close must pick its items.
+SaveReport SaveAt(std::int32_t index, std::int32_t& current, SendMode mode, const RecordRows& rows,
+                  const StoreOpener& openStore, const std::vector<std::string_view>& takenWhole, ListCaches& lists) {
+    SaveReport report = SaveMessageInfo(mode, index, rows, openStore, takenWhole, &lists);
+    current = index;
+    return report;
+}
+
+// Message `index` set on its way, its lookup started. A single send is in the file by then;
+// a batch message is saved once the lookup has ended.
+PendingMessage Begin(MonitorCalls& calls, SendMode mode, std::int32_t index) {
+    PendingMessage message{mode, PendingMessage::Step::Lookup, SendOutcome{index}, mode == smSingle};
+    calls.Start(LookUp, message.outcome);
+    return message;
+}
+
+// The notifications of a message that is saved, started on what its lookup found.
+void BeginNotifications(MonitorCalls& calls, PendingMessage& message) {
+    message.step = PendingMessage::Step::Notify;
+    calls.Start(Notifications(message.mode), message.outcome);
+}
+
+// The message done, with what it came to.
+void Finish(PendingMessage& message, SendOutcome outcome) {
+    message.outcome = std::move(outcome);
+    message.step = PendingMessage::Step::Done;
 }
 
 }  // namespace
@@ -111,62 +141,54 @@
 
 void MessageSender::SendSingleMessage(std::int32_t index, const RecordRows& rows,
                                       const std::vector<std::string_view>& takenWhole, SendSupervisor& supervisor) {
-    FMsgIndex = index;
-    SeeThrough(BeginSingle(rows, takenWhole), rows, takenWhole, supervisor);
+    // Not by BeginSingle, which saves at the index the sender is at.
+    Saved(SaveAt(index, FMsgIndex, smSingle, rows, openStore_, takenWhole, lists_));
+    SeeThrough(Begin(calls_, smSingle, index), rows, takenWhole, supervisor);
 }
 
 PendingMessage MessageSender::BeginSingle(const RecordRows& rows, const std::vector<std::string_view>& takenWhole) {
     Saved(vorn::SaveMessageInfo(smSingle, FMsgIndex, rows, openStore_, takenWhole, &lists_));
-    PendingMessage message{smSingle, PendingMessage::Step::Lookup, SendOutcome{FMsgIndex}, true};
-    calls_.Start(LookUp, message.outcome);
-    return message;
+    return Begin(calls_, smSingle, FMsgIndex);
 }
 
-PendingMessage MessageSender::BeginBatchMessage(std::int32_t index) {
-    PendingMessage message{smMulti, PendingMessage::Step::Lookup, SendOutcome{index}, false};
-    calls_.Start(LookUp, message.outcome);
-    return message;
-}
+PendingMessage MessageSender::BeginBatchMessage(std::int32_t index) { return Begin(calls_, smMulti, index); }
 
 bool MessageSender::Continue(PendingMessage& message, const RecordRows& rows,
                              const std::vector<std::string_view>& takenWhole) {
     using Step = PendingMessage::Step;
-    while (message.step != Step::Done) {
-        const std::optional<SendOutcome> ended = calls_.Ended();
-        if (!ended) return false;
-        message.outcome = *ended;
-        if (message.step == Step::Notify) {
-            message.step = Step::Done;
-            break;
-        }
+    if (message.step == Step::Lookup) {
+        const std::optional<SendOutcome> found = calls_.Ended();
+        if (!found) return false;
+        message.outcome = *found;
         if (message.mode == smMulti) {
-            // The index is the message's from its save on: one given up in its lookup was
-            // never sent, and the save at close must not pick its items.
-            FMsgIndex = message.outcome.messageIndex;
-            Saved(vorn::SaveMessageInfo(smMulti, FMsgIndex, rows, openStore_, takenWhole, &lists_));
+            Saved(SaveAt(message.outcome.messageIndex, FMsgIndex, smMulti, rows, openStore_, takenWhole, lists_));
             message.saved = true;
         }
-        message.step = Step::Notify;
-        calls_.Start(Notifications(message.mode), message.outcome);
+        BeginNotifications(calls_, message);
+    }
+    // Calls made in place have ended by now: the message is then done in the same go.
+    if (message.step == Step::Notify) {
+        const std::optional<SendOutcome> notified = calls_.Ended();
+        if (!notified) return false;
+        Finish(message, *notified);
     }
     return true;
 }
 
 bool MessageSender::AwaitAnswer(PendingMessage& message, std::chrono::milliseconds patience) {
-    if (message.step == PendingMessage::Step::Notify && calls_.Wait(patience)) {
-        message.outcome = *calls_.Ended();
-        message.step = PendingMessage::Step::Done;
-    }
+    if (message.step == PendingMessage::Step::Notify && calls_.Wait(patience))
+        Finish(message, *calls_.Ended());
     return message.step == PendingMessage::Step::Done;
 }
 
 void MessageSender::GiveUp(PendingMessage& message) {
     if (message.step == PendingMessage::Step::Done) return;
     calls_.GiveUp();
-    message.outcome.answered = false;
-    message.outcome.result = 0;
-    message.outcome.givenUp = true;
-    message.step = PendingMessage::Step::Done;
+    SendOutcome outcome = message.outcome;
+    outcome.answered = false;
+    outcome.result = 0;
+    outcome.givenUp = true;
+    Finish(message, std::move(outcome));
 }
 
 }  // namespace vorn
